When a scripted action in the modal dialog tests fails to close its dialog, the test hangs instead of failing. It should fail and finish. The "Enter tries again" case should also fail if the try-again button is missing, rather than send Enter elsewhere.

whenModal calls action(dialog) and then returns to the event loop of exec(), whatever the action achieved. If the action stops early, for instance at a failed ASSERT in a helper like clickLink, the dialog is still open and nothing is left to answer it. exec() then never returns, and the one useful failure message is followed by a hang. The branch just above already closes an unexpected dialog before returning, so the expected dialog deserves the same care.

I check dialog->isVisible() right after the action, report a failure and close the dialog. The failure matters as much as the close: closing the wrong-password window gives TryAgain, which is exactly what several cases expect, so a silent close could turn a broken step into a pass. A general timeout would also end the hang, but it would need an arbitrary duration and would say less about the cause. The check relies on the actions closing their dialog synchronously, which is probably true of all of them, since they use direct clicks, key presses or close(). The dialog object is still alive at that point, because exec() cannot return before the timer callback does.

The "Enter tries again" case has a related gap. It hands the result of findChild straight to QTest::keyClick, and with a null widget Qt probably sends the key to whatever has the focus. Suppose the button named tryAgain is missing: at present Enter may land on another control, close the window and still give Choice::TryAgain. With an ASSERT_NE on the pointer, the action stops there, whenModal finds the window visible, records a second failure and closes it, so the test ends.

With the button present, Enter goes to it as before and whenModal finds the window already hidden. The plain-text case still calls w->close() itself, so it triggers no failure, but its comment says that the modal call would not return otherwise. That stops being true, so the comment has to name the reported failure instead. The existing cases are enough to pin the normal path, because any action that leaves its dialog open now fails by itself.

@@ -59,6 +59,13 @@
             return;
         }
         action(dialog);
+        // An action that stops at a failed ASSERT, or whose click misses, leaves the dialog open,
+        // and exec() would wait for an answer that never comes. Closing the dialog ends the wait;
+        // the failure is needed too, because closing gives an answer that some tests expect.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the modal dialog open";
+            dialog->close();
+        }
     });
 }
 
@@ -412,7 +419,11 @@
          Choice::TryAgain},
         {"Enter tries again",
          [](WrongPasswordDialog* w) {
-             QTest::keyClick(w->findChild<QPushButton*>(u"tryAgain"_s), Qt::Key_Return);
+             // Without the check, a missing button could go unnoticed: the key might reach another
+             // control and still close the window.
+             auto* tryAgain = w->findChild<QPushButton*>(u"tryAgain"_s);
+             ASSERT_NE(tryAgain, nullptr);
+             QTest::keyClick(tryAgain, Qt::Key_Return);
          },
          Choice::TryAgain},
         {"Erase All Data",
@@ -421,7 +432,7 @@
         {"click on plain text, then close",
          [](WrongPasswordDialog* w) {
              // The word "wrong" is plain text, so the click must leave the window open. It then
-             // has to be closed by hand, or the modal call would not return.
+             // has to be closed by hand, or whenModal would report it as left open.
              clickLink(w->Browser, u"wrong"_s);
              EXPECT_TRUE(w->isVisible());
              w->close();
